The response graph tells a screen reader which band is selected and how it is set, but only when the reader asks. If the selection moves or a setting changes, assistive technology gets no event from the graph. It also cannot choose a band there, because the graph offers it no action.

Have the graph report a new selection promptly, and report changed settings of the selected band once they stop moving, so that a drag does not flood the listener. Let a press from assistive technology select the next band, wrapping after the last, with help text that says so.

The graph's accessibility handler is a plain juce::AccessibilityHandler with the group role, an empty AccessibilityActions and a read-only text value, GraphSelectionValue, which returns describeSelection(). That answers a query correctly. However, a value interface only supplies text when someone reads it, and timerCallback does nothing except call repaint(). A sighted user sees the new state on the next repaint, while a screen reader still holds whatever it read last.

The second half of the problem is the empty action set. An assistive client can read "No band selected", but it has nothing on the graph that it can invoke to change that answer. The value ignores setValueAsString by design, so the read-out depends entirely on somebody selecting a band by another route.

For the notification I have to decide where a change is detected. Hooking mouseDown would be the obvious place, but it misses most sources. The band strip shares selectedBand and writes it directly, and the parameters can also move through host automation or undo. The timer already exists because everything the graph shows is polled, so comparing the description on each tick fits the same model and covers every source at once.

Polling needs memory of what was last announced. I keep that state in a handler class derived from juce::AccessibilityHandler, GraphAccessibilityHandler, instead of in the component. The state only matters while a handler exists, and its lifetime then matches the handler's. The constructor seeds the announced text from the current description, so creating the handler does not count as a change. timerCallback reaches it through getAccessibilityHandler() and a dynamic_cast, which yields null while JUCE has no handler to give, for example before the component is in a window. In that case the tick only repaints, as it does today.

Sending an event whenever the text differs would be simple but unpleasant. The timer runs every 33 ms, so a frequency drag could raise about thirty value changes a second, and a reader would probably either stutter or queue stale values. I therefore separate two cases. A different band is announced on the first tick that sees it, because it is a discrete act and the user needs the confirmation. A different setting on the same band waits until the text has read the same for ten further ticks, which is roughly a third of a second.

Take band 2 selected at 250 Hz, then dragged to 400 Hz over one second. Under the present code the description changes from "Band 2: 250 Hz" to "Band 2: 400 Hz" at its start, and no event is raised at any point. With the new code each tick that sees new text resets unchangedTicks to 0. Once the pointer rests, the counter climbs to 10 and a single valueChanged event goes out, after which the client reads the 400 Hz text. If the drag pauses that long in the middle, the pause is announced as well, which I find reasonable.

Now take a change of selection from band 2 to band 4, so selectedBand goes from 1 to 3. Today that is silent. With the new code the next tick finds text that differs from announcedText and a band that differs from announcedBand, so the event is raised without waiting. Clearing the selection to -1 works the same way, and the client then reads "No band selected".

Some edges follow from comparing text first. A value that moves and returns before it settles raises nothing, because the text equals announcedText again. A change too small to alter the displayed digits raises nothing either, which is right, since the reader would hear the same sentence. A move between two out-of-range indices is also silent, because both read as no selection. Continuous automation on the selected band never settles while its text keeps changing, so it stays quiet until it stops. I prefer that to a running commentary.

For the action I use press, which is the standard activation and needs no new interface. Making the text value writable is the alternative that the code suggests, but then a user would have to know what text to type, and isReadOnly would change its answer for existing clients. With a press, band 1 leads to band 2, band 6 wraps to band 1, and an empty or out-of-range selection goes to band 1. In terms of selectedBand, 0 becomes 1, 5 becomes 0, and -1 becomes 0.

The action writes selectedBand and asks for a repaint. It needs no announcement code of its own, because the next timer tick sees the different band and reports it. The interaction object keeps the band being dragged apart from the selection, so a press during a mouse drag does not redirect that drag. The press touches no parameter, so it opens no host gesture.

Stepping and describeSelection must agree on what counts as a valid band. I put the range check in one small helper, isBand, and use it in both places. Its condition is the exact negation of the present test, so the description's text is unchanged for every index. The help text is set beside the title in the constructor, because a press on something called "Response graph" does not explain itself.

timerCallback now has to see the handler class, so GraphSelectionValue moves up to the anonymous namespace at the top of the file together with the new code. Its behaviour is unchanged: still read-only, still ignoring writes, still returning describeSelection(). The handler keeps the group role, so clients that navigate into the graph's children should find the same structure. The polling costs one short string per tick on the message thread, which is small beside a full repaint.

A test can call createAccessibilityHandler() directly, invoke the press action repeatedly and check that selectedBand goes from -1 to 0, on through 5 and back to 0. It should also confirm that the value stays read-only and matches describeSelection(). The event timing is harder to pin down, because it needs a window and a way to observe native events, so I would check by hand with a screen reader that a drag yields one announcement after it rests and that a new selection is reported promptly.

@@ -4,7 +4,8 @@
  * every time. A timer repaints the graph about thirty times a second so that polled values stay
  * current. Hit tests use the node positions the painter stored on its last paint, so nodes can
  * only be hit after a paint has run. An accessibility value reads out the selected band's
- * settings.
+ * settings. The same timer tells assistive technology when that read-out changed, and an
+ * accessibility press selects the next band.
  */
 #include "editor/EQGraphComponent.h"
 
@@ -16,6 +17,78 @@
 // About 30 frames a second. The polled spectra and parameter values only move on screen when a
 // repaint happens.
 constexpr int repaintIntervalMs = 33;
+
+// How many timer ticks in a row the selected band's text must stay the same before changed settings
+// are announced, about a third of a second. Otherwise a drag would send an event on every tick.
+constexpr int settledTicks = 10;
+
+bool isBand(int index)
+{
+    return index >= 0 && index < EQGraphComponent::numBands;
+}
+
+// Wraps from the last band to the first, and starts at the first when no band is selected.
+void selectNextBand(EQGraphComponent& graph)
+{
+    graph.selectedBand =
+        isBand(graph.selectedBand) ? (graph.selectedBand + 1) % EQGraphComponent::numBands : 0;
+    graph.repaint();
+}
+
+// Holds a reference to the graph, so it must not outlive the graph's accessibility handler.
+class GraphSelectionValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit GraphSelectionValue(const EQGraphComponent& graphToDescribe) : graph(graphToDescribe) {}
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return graph.describeSelection(); }
+    // Ignored, since the value is read-only.
+    void setValueAsString(const juce::String&) override {}
+
+private:
+    const EQGraphComponent& graph;
+};
+
+// Remembers what was last announced, so that the graph's timer can report changes from any source:
+// the mouse, the band strip, host automation or undo.
+class GraphAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit GraphAccessibilityHandler(EQGraphComponent& graphToDescribe)
+        : juce::AccessibilityHandler(
+              graphToDescribe, juce::AccessibilityRole::group,
+              juce::AccessibilityActions{}.addAction(juce::AccessibilityActionType::press,
+                                                     [&graphToDescribe]
+                                                     {
+                                                         selectNextBand(graphToDescribe);
+                                                     }),
+              juce::AccessibilityHandler::Interfaces{std::make_unique<GraphSelectionValue>(graphToDescribe)}),
+          graph(graphToDescribe), announcedBand(graphToDescribe.selectedBand),
+          announcedText(graphToDescribe.describeSelection()), latestText(announcedText)
+    {
+    }
+
+    // Called on every timer tick. Another band is announced at once, other settings once they settle.
+    void announceChanges()
+    {
+        const auto text = graph.describeSelection();
+        unchangedTicks = text == latestText ? juce::jmin(unchangedTicks + 1, settledTicks) : 0;
+        latestText = text;
+        if (text == announcedText)
+            return;
+        if (graph.selectedBand == announcedBand && unchangedTicks < settledTicks)
+            return;
+        announcedBand = graph.selectedBand;
+        announcedText = text;
+        notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+private:
+    const EQGraphComponent& graph;
+    int announcedBand;
+    juce::String announcedText, latestText;
+    int unchangedTicks = 0;
+};
 } // namespace
 
 EQGraphComponent::EQGraphComponent(SorvantaAudioProcessor& processorToShow)
@@ -23,6 +96,7 @@
 {
     addAndMakeVisible(analyzerControls);
     setTitle("Response graph");
+    setHelpText("Press to select the next band");
     startTimer(repaintIntervalMs);
 }
 
@@ -42,6 +116,9 @@
 void EQGraphComponent::timerCallback()
 {
     repaint();
+    // There is no handler while the graph is not in a window.
+    if (auto* handler = dynamic_cast<GraphAccessibilityHandler*>(getAccessibilityHandler()))
+        handler->announceChanges();
 }
 
 void EQGraphComponent::paint(juce::Graphics& g)
@@ -103,7 +180,7 @@
 juce::String EQGraphComponent::describeSelection() const
 {
     // Covers -1 from a press on empty plot and any out-of-range value the band strip writes.
-    if (selectedBand < 0 || selectedBand >= numBands)
+    if (!isBand(selectedBand))
         return "No band selected";
     const auto& band = parameters.bands[(size_t)selectedBand];
     auto text = "Band " + juce::String(selectedBand + 1) + ": " + ValueText::frequency(band.frequency());
@@ -113,26 +190,7 @@
     return text << ", Q " << juce::String(band.q(), 2);
 }
 
-namespace
-{
-// Holds a reference to the graph, so it must not outlive the graph's accessibility handler.
-class GraphSelectionValue : public juce::AccessibilityTextValueInterface
-{
-public:
-    explicit GraphSelectionValue(const EQGraphComponent& graphToDescribe) : graph(graphToDescribe) {}
-    bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return graph.describeSelection(); }
-    // Ignored, since the value is read-only.
-    void setValueAsString(const juce::String&) override {}
-
-private:
-    const EQGraphComponent& graph;
-};
-} // namespace
-
 std::unique_ptr<juce::AccessibilityHandler> EQGraphComponent::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::group, juce::AccessibilityActions{},
-        juce::AccessibilityHandler::Interfaces{std::make_unique<GraphSelectionValue>(*this)});
+    return std::make_unique<GraphAccessibilityHandler>(*this);
 }
